When Ghostscript fails, it names the PostScript error that stopped it on standard output, for example "Error: /VMerror in --image--". Our message for a failed pdfwrite run is built from standard error alone, and a failed page count without a damage report shows only the exit status. The user therefore reads that something failed, but not why.

Please include the PostScript error in these messages when they do not already show it, and explain the common ones in plain words. For a memory failure, also say how much memory a tool may use. PDF_ENCRYPTED must stay a bare code.

When a pdfwrite run ends without success, the message comes from map_ghostscript_error(run->err, platform::exit_status_text(*run)). Only standard error goes in, with the exit status as the fallback. Ghostscript normally prints its PostScript error report on standard output, in a line such as "Error: /ioerror in --showpage--", and leaves standard error with a general closing sentence. The most useful line of the run is captured in run->out, but it never reaches the message.

The page count loses even more. If damage_report finds something, its text becomes the detail. Otherwise a run that did not succeed gives detail = platform::exit_status_text(*run), which is "exit code: 1" for an ordinary PostScript failure. Neither stream contributes anything in that branch, so a missing file and exhausted memory look the same to the user.

A concrete pdfwrite case shows the difference. Suppose standard error holds "GPL Ghostscript 10.0: Unrecoverable error, exit code 1" and standard output holds "Error: /VMerror in --image--". Today the result is "ghostscript failed: GPL Ghostscript 10.0: Unrecoverable error, exit code 1". With a memory ceiling of 2 GiB, the new result is that same text followed by "; out of memory (a tool may use 2048 MiB); Error: /VMerror in --image--".

For the page count, take a run that exits with 1 after printing "Error: /undefinedfilename in --file--". The detail is "exit code: 1" today. It becomes "exit code: 1; a file could not be opened; Error: /undefinedfilename in --file--". The exit status stays at the front, so anyone who looks for it there still finds it, and the surrounding sentence does not need to change.

The simplest alternative is to pass both streams, joined, to map_ghostscript_error, as probe_ghostscript does with its output. I don't want that here. The mapper keeps the last 400 bytes, and after its error line Ghostscript prints dumps of its stacks, which can easily push that line out of the tail. It would also put whatever the dump ends in ahead of today's text. Picking out the one line that matters and appending it keeps the existing text intact.

The search therefore looks for the first line that starts with "Error: /" after trimming, in standard output first and then in standard error. Reading standard error as well is deliberate: the line may be there but fall outside the 400 bytes that the mapper keeps. The first match is the right one, because a later error is more likely to be a consequence. The pattern does not collide with the damage lines, since those start with "**** Error" or contain "No pages will be processed" and are handled by damage_report.

If the mapped text already contains the error line, I return it unchanged. Otherwise a build or an argument that sends the report to standard error would make the message say the same thing twice. It also means that a message which already names its error keeps its exact wording.

The encryption code needs care. map_ghostscript_error can return "PDF_ENCRYPTED", and the interface translates that code, so anything appended to it would spoil the translation. The new helper returns that text before it looks for an error line. A test should cover this with a run that speaks of a password on standard error and also prints an "Error: /" line on standard output.

PostScript names such as undefinedfilename or limitcheck mean little to someone compressing a PDF, so I add a small table from name to words. I keep the words cautious: ioerror becomes "reading or writing a file failed", which does not claim to know which file. A name that is not in the table, such as rangecheck, is shown by its line alone, because an invented explanation would be worse than none.

VMerror is handled apart from the table because its words include a number. platform::tool_memory_limit() is the address-space ceiling meant for tool children, Ghostscript included, so I divide it by 1024 * 1024 and print MiB. The wording "out of memory (a tool may use N MiB)" stays true even if the machine itself ran short first, since it states the ceiling without saying that the ceiling was the cause.

The error line can carry an operand, and that operand can be a long string taken from the file. damage_report keeps the end of its line with utf8_tail, but here the beginning matters because it holds the error name. I add a short utf8_head that advances by utf8_char_length and stops before 200 bytes would be exceeded. The cut never falls inside a character, and the stream has already been through utf8_lossy.

Finding the line would need another copy of the loop that splits text at '\n', which damage_report and probe_ghostscript each spell out already. I move that step into take_line and use it in all three. The behaviour of the two existing loops stays the same: each still takes the text up to the break and continues after it, damage_report still trims, and probe_ghostscript still drops a trailing '\r' before it looks for the name.

The order of the checks does not change. The nearly full folder is still reported before the mapped error, so an ioerror caused by a full disk keeps its more precise message. Runs that succeed never reach the new helper, and a count with a damage report keeps that report as its detail. Callers see no new kind of result, only longer text in two failure messages; check_page_count passes the longer count message on, since its errors follow those of count_pdf_pages.

Small stand-in programs are enough for the tests. One should print an "Error: /VMerror" line on standard output and exit with 1, and the test should expect the limit computed from tool_memory_limit(). Others should cover a name without words, an error line already present on standard error, and an operand with multibyte characters around the 200-byte limit. The same output sent through count_pdf_pages should pin the detail, with the exit status first.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,14 @@
   return std::filesystem::is_regular_file(path, ec);  // follows links
 }
 
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
 // Ghostscript 10 opens an encrypted file, prints this on standard error, writes a blank PDF and
 // exits with 0; that outcome is the encryption error, never a result.
 bool reports_password_needed(const platform::ProcessResult& result) {
@@ -44,9 +53,7 @@
     const std::string text = platform::utf8_lossy(*stream);
     std::string_view rest = text;
     while (!rest.empty()) {
-      const auto eol = rest.find('\n');
-      const std::string_view line = platform::trim_unicode_space(rest.substr(0, eol));
-      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+      const std::string_view line = platform::trim_unicode_space(take_line(rest));
       if (line.starts_with("**** Error") || line.contains("No pages will be processed")) {
         std::string_view message = line;
         while (message.starts_with('*')) message.remove_prefix(1);
@@ -55,6 +62,82 @@
     }
   }
   return std::nullopt;
+}
+
+// How Ghostscript begins the line that names the PostScript error it stopped at, as in
+// "Error: /ioerror in --showpage--".
+constexpr std::string_view kPostscriptErrorStart = "Error: /";
+
+// The most bytes of that line a message holds: its operand can be a long string of the file's.
+constexpr std::size_t kPostscriptErrorBytes = 200;
+
+// A PostScript error in words, for a user to whom its name says little.
+struct WordedError {
+  std::string_view name;
+  std::string_view words;
+};
+
+// "VMerror" is not among them: its words name the memory limit (postscript_error_words).
+constexpr std::array kWordedErrors{
+    WordedError{"configurationerror", "a setting is not supported"},
+    WordedError{"invalidfileaccess", "access to a file was refused"},
+    WordedError{"invalidfont", "a font cannot be used"},
+    WordedError{"ioerror", "reading or writing a file failed"},
+    WordedError{"limitcheck", "an internal limit was exceeded"},
+    WordedError{"undefinedfilename", "a file could not be opened"},
+    WordedError{"undefinedresource", "a font or another resource is missing"},
+};
+
+// At most the first `max_bytes` bytes of valid UTF-8 text, never cut inside a character.
+std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = platform::utf8_char_length(text, end);
+    if (length == 0 || end + length > max_bytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The first line of the output that names a PostScript error. Ghostscript prints it on standard
+// output, followed by its stacks, while standard error often says only that the run failed.
+std::optional<std::string> postscript_error(const platform::ProcessResult& result) {
+  for (const std::string* stream : {&result.out, &result.err}) {
+    const std::string text = platform::utf8_lossy(*stream);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = platform::trim_unicode_space(take_line(rest));
+      if (line.starts_with(kPostscriptErrorStart))
+        return std::string(utf8_head(line, kPostscriptErrorBytes));
+    }
+  }
+  return std::nullopt;
+}
+
+// The words for the error that a line of postscript_error names; empty when there are none.
+std::string postscript_error_words(std::string_view line) {
+  std::string_view name = line.substr(kPostscriptErrorStart.size());
+  name = name.substr(0, name.find(' '));
+  if (name == "VMerror")
+    return fmt::format("out of memory (a tool may use {} MiB)",
+                       platform::tool_memory_limit() / (1024 * 1024));
+  for (const WordedError& known : kWordedErrors) {
+    if (name == known.name) return std::string(known.words);
+  }
+  return {};
+}
+
+// The text of a failed run with the PostScript error that ended it added, in words where there
+// are some. The encryption code stays bare, as the interface translates it, and a text that
+// holds the error's line already stays as it is.
+std::string with_postscript_error(std::string text, const platform::ProcessResult& result) {
+  if (text == kPdfEncrypted) return text;
+  const auto error = postscript_error(result);
+  if (!error || text.contains(*error)) return text;
+  if (const std::string words = postscript_error_words(*error); !words.empty())
+    text += fmt::format("; {}", words);
+  text += fmt::format("; {}", *error);
+  return text;
 }
 
 // A PostScript string holding any bytes: hexadecimal, so that no character of a file name can end
@@ -101,9 +184,7 @@
   const std::string joined = platform::utf8_lossy(run->out) + platform::utf8_lossy(run->err);
   std::string_view rest = joined;
   while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    std::string_view line = take_line(rest);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (platform::ascii_lower(line).contains("ghostscript"))
       return std::string(platform::trim_unicode_space(line));
@@ -157,7 +238,8 @@
     return std::unexpected(fmt::format("ghostscript failed: {}",
                                        platform::full_folder_text(folder.empty() ? "." : folder)));
   if (!run->succeeded())
-    return std::unexpected(map_ghostscript_error(run->err, platform::exit_status_text(*run)));
+    return std::unexpected(with_postscript_error(
+        map_ghostscript_error(run->err, platform::exit_status_text(*run)), *run));
   if (reports_password_needed(*run)) return std::unexpected(std::string(kPdfEncrypted));
   if (auto damage = damage_report(*run))
     return std::unexpected(fmt::format("ghostscript failed: the file is damaged ({})", *damage));
@@ -192,7 +274,7 @@
   if (auto damage = damage_report(*run)) {
     detail = *damage;
   } else if (!run->succeeded()) {
-    detail = platform::exit_status_text(*run);
+    detail = with_postscript_error(platform::exit_status_text(*run), *run);
   } else {
     detail = "no pages found";
   }
